The legacy table fuzz target does not treat the .DB and .MB images as two separate files. Both are read from one buffer, so a read past the end of the .DB image lands in the .MB image and goes unnoticed. In the standalone runner, a cut inside the .DB image also discards the whole .MB image, so a shortened .DB beside an intact .MB is hardly ever tried. Reads past the end of either image should be caught, and the runner should cut and grow each image independently, sometimes leaving the .MB out. The input layout must stay as it is, so existing corpora remain usable.

The purpose of this target is to show that the reader never touches memory outside the files it is given. An input carries a five-byte prefix, then the .DB image, then the .MB image. Today `runOne` builds `db` and `mb` with `QByteArray::fromRawData` directly over `data`, so the byte after the last .DB byte is the first .MB byte. The two files are neighbours in memory, although on disk they have nothing to do with each other.

That placement hides exactly the error the target looks for. Take an input of 105 bytes with a stored length of 60. The present lines give a `db` view of 60 bytes and an `mb` view of 40 bytes in the same block. If the reader takes byte 60 of the .DB image, it gets the first byte of the .MB image, which is valid memory, and an address sanitizer has nothing to report. The comment in `main` says an exact-size copy catches reading past the end, but that holds for the .DB image only when the .MB image is empty.

The check of the header has a similar weakness. `db.left(2048)` on a longer image makes a `QByteArray` of its own, and such an array allocates at least one byte more than its size for the terminator. A read one byte past the 2048 would probably pass unnoticed. The unchanged seeds have the same problem, because they go to `runOne` straight from `constData()` of a `QByteArray`.

The cure is to give each image a heap block of exactly its own length, inside `runOne`. In the example the .DB image then sits in a 60-byte block and the .MB image in a 40-byte block, so reading byte 60 leaves the first block and a sanitizer can stop the run there. The bytes for `looksLikeOldTable` get a third block of at most 2048 bytes. Doing this in `runOne` rather than in `main` matters, because the libFuzzer entry point presumably goes through the same function and has the same adjacent images.

For the block I choose `std::unique_ptr<char[]>` with `new char[length]`. A deep copy into a `QByteArray` would bring back the spare byte. A `std::vector<char>` would be exact too, but its `data()` may be null when it is empty, while today an empty image still has a non-null pointer. An array allocation of length zero returns a non-null pointer, so the reader sees no new kind of empty array. The views stay `fromRawData` views, and the blocks are declared before the `try` that uses them, so they outlive the reader.

The second half of the problem lies in how the runner makes its inputs. `mutate` works on the packed input as one run of bytes. When a truncation falls inside the .DB image, everything behind it goes as well, including the whole .MB image. When copied bytes make the input longer, they do so only at the very end of the input, so growth reaches the .DB image only when no .MB image follows it.

A concrete input shows it. Suppose the .DB image has 8192 bytes and the .MB image 4096, so the input has 12293. A truncation at offset 3000 leaves 3000 bytes today, which is the prefix and 2995 bytes of .DB. The stored length still says 8192, the clamp reduces it to 2995, and the .MB image is empty. If the truncation is applied to the .DB image alone, that image has 3000 bytes, the stored length says 3000, and all 4096 bytes of the .MB image follow. Only the second input asks what the reader does with a half-copied .DB beside a good .MB.

Changing the stored length by chance does not fill this gap. A smaller length makes the .DB image shorter, but the bytes cut from it then become the start of the .MB image, so that image is shifted and no longer intact. That is a useful kind of damage, but a different one.

So the existing function becomes `mutateBytes`, which changes whatever array it is handed, and a new `mutate` takes the input apart, changes the images and packs them again. Three choices in eight damage only the .DB image, three only the .MB image and one both. The remaining choice still changes the packed input as a whole, which keeps the shifted boundary and a damaged prefix in play. I prefer this to adding more cases to the existing `switch`, because each kind of change there then applies to either file without knowing about the layout.

Whole-input changes become rarer this way, and with them changes to the options byte, which were already improbable for one byte among thousands. I therefore draw new options in one of eight inputs whose images are handled separately. A value from 0 to 7 covers the four code page entries with and without the .MB file, and the case without an .MB file belongs to the same question of how the reader copes with the two files independently.

Splitting an input now happens in two places, in `runOne` and in the new `unpack`, and they must agree about a damaged stored length. I put the clamp into one function, `dbImageLength`, and let both use it. With 105 input bytes and a stored length of 0xFFFFFFFF it still gives 100. The layout of an input stays the same, since `pack` writes the same prefix as before, so saved seeds and corpus files keep their meaning.

There are a few edge cases. An input shorter than the prefix, which a seed file may be, cannot be taken apart, so `mutate` changes it only as a whole. An empty .MB image offers nothing to change, and in that case the .DB image is changed instead, so the iteration is not wasted. An .MB image cut to nothing is still passed as a present but empty file, unless the options bit drops it, and that matches what `runOne` does with an empty rest today.

I do not want the most important case to depend on chance, so the runner also tries some fixed cuts before the random loop. For each seed with a complete prefix it cuts the .DB image to nothing, to 2048 bytes, to half and to one byte less than its length, always with the whole .MB image. The length 2048 is the default header size of the test kit, so that cut leaves a header without data blocks. These cases expect what every input expects: the reader finishes or raises `store::Error`, and any other exception or a bad access ends the run.

The fixed generator seed stays, so two runs with the same arguments and seed files still repeat the same inputs. Those inputs differ from the ones the same arguments produce today, because the generator is consulted in another order. The copy per image costs a little time on each input, which I accept in a tool whose whole use is to notice bad reads. A stricter target may also expose a fault in the reader that was hidden until now; its interface promises checks on every link, count and pointer, so I expect none, but a run under a sanitizer still has to confirm it.

@@ -9,26 +9,54 @@
 #include "tablebuilder.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
-// Takes one input apart and reads its table to the end or to the first store::Error. Both images
-// are views into data rather than copies, so data has to stay valid for as long as the reader uses
-// them. An input under five bytes has no complete prefix and is ignored.
+// The options byte and the stored length, which come before the images.
+constexpr size_t kPrefixSize = 5;
+
+// The length of the .DB image in an input of at least kPrefixSize bytes.
+size_t dbImageLength(const uint8_t* data, size_t size) {
+    // Clamping keeps a mutated length usable: with 105 input bytes and a stored length of
+    // 0xFFFFFFFF, 100 bytes follow the prefix, so the .DB image takes those and the .MB image is
+    // empty.
+    return std::min<size_t>(qFromLittleEndian<quint32>(data + 1), size - kPrefixSize);
+}
+
+// A copy of some bytes in a heap block of exactly their length. In an input the .MB image follows
+// the .DB image directly, so a read past the end of the .DB image would stay inside the input;
+// here it leaves the block, where the address sanitizer catches it.
+class ExactImage {
+public:
+    ExactImage(const char* from, size_t length) : block(new char[length]), size(length) {
+        std::copy_n(from, length, block.get());
+    }
+    // Valid for as long as this object lives.
+    QByteArray view() const { return QByteArray::fromRawData(block.get(), qsizetype(size)); }
+
+private:
+    std::unique_ptr<char[]> block;
+    size_t size;
+};
+
+// Takes one input apart and reads its table to the end or to the first store::Error. The reader
+// gets each image in a block of its own. An input shorter than the prefix is ignored.
 int runOne(const uint8_t* data, size_t size) {
-    if (size < 5)
+    if (size < kPrefixSize)
         return 0;
     const int options = data[0];
-    const size_t rest = size - 5;
-    // Clamping keeps a mutated length usable: with 105 input bytes and a stored length of
-    // 0xFFFFFFFF, rest is 100, so db takes those 100 bytes and mb is empty.
-    const size_t dbLength = std::min<size_t>(qFromLittleEndian<quint32>(data + 1), rest);
-    const auto* bytes = reinterpret_cast<const char*>(data + 5);
-    const QByteArray db = QByteArray::fromRawData(bytes, qsizetype(dbLength));
-    const QByteArray mb = QByteArray::fromRawData(bytes + dbLength, qsizetype(rest - dbLength));
-    oldtable::looksLikeOldTable(db.left(2048));
+    const size_t dbLength = dbImageLength(data, size);
+    const auto* bytes = reinterpret_cast<const char*>(data + kPrefixSize);
+    const ExactImage headerImage(bytes, std::min<size_t>(dbLength, 2048));
+    const ExactImage dbImage(bytes, dbLength);
+    const ExactImage mbImage(bytes + dbLength, size - kPrefixSize - dbLength);
+    const QByteArray db = dbImage.view();
+    const QByteArray mb = mbImage.view();
+    oldtable::looksLikeOldTable(headerImage.view());
     // Entry 0 leaves the choice to the reader. The reader does not support 866, so option value 3
     // drives that refusal.
     static const int codePages[] = {0, 1254, 857, 866};
@@ -69,10 +97,23 @@
 using namespace oldtabletest;
 
 QByteArray pack(const TableImage& image, int options) {
-    QByteArray input(5, '\0');
+    QByteArray input(qsizetype(kPrefixSize), '\0');
     input[0] = char(options);
     qToLittleEndian<quint32>(quint32(image.db.size()), input.data() + 1);
     return input + image.db + image.mb;
+}
+
+// The images of an input of at least kPrefixSize bytes, split where runOne splits them. The
+// options are the input's first byte.
+TableImage unpack(const QByteArray& input) {
+    const auto* data = reinterpret_cast<const uint8_t*>(input.constData());
+    const size_t dbLength = dbImageLength(data, size_t(input.size()));
+    return {input.mid(qsizetype(kPrefixSize), qsizetype(dbLength)),
+            input.mid(qsizetype(kPrefixSize + dbLength))};
+}
+
+void runInput(const QByteArray& input) {
+    runOne(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
 }
 
 // Twelve records at four a block give three data blocks per table, plus an empty one where
@@ -112,7 +153,8 @@
     return seeds;
 }
 
-void mutate(QByteArray& input, std::mt19937& rng) {
+// Damages the bytes it is given, which are either one image or a whole packed input.
+void mutateBytes(QByteArray& input, std::mt19937& rng) {
     static const quint32 interesting[] = {0,      1,          2,          0x7F,       0x80,
                                           0xFF,   0x100,      0x7FFF,     0x8000,     0xFFFF,
                                           0x1000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFF00FF00};
@@ -142,6 +184,8 @@
                 qToLittleEndian<quint32>(value, input.data() + at);
             break;
         case 4:
+            // On one image this leaves the other whole. On a packed input, a cut inside the .DB
+            // image takes all of the .MB image with it.
             input.truncate(at);
             break;
         default: {
@@ -156,6 +200,32 @@
         }
         }
     }
+}
+
+// Makes a damaged input out of a good one. The images are mostly changed apart from each other and
+// packed again, so the stored length follows a .DB image that was cut or has grown.
+void mutate(QByteArray& input, std::mt19937& rng) {
+    const int choice = int(rng() % 8);
+    // One input in eight is changed as a whole, which also reaches the prefix; a wrong stored
+    // length moves bytes from one image to the other. A seed file too short for a prefix has no
+    // images to take apart.
+    if (choice == 0 || size_t(input.size()) < kPrefixSize) {
+        mutateBytes(input, rng);
+        return;
+    }
+    TableImage image = unpack(input);
+    int options = input.at(0);
+    // A change to the whole input seldom hits the one options byte, so new options are drawn here:
+    // every code page entry, with and without the .MB file.
+    if (rng() % 8 == 0)
+        options = int(rng() % 8);
+    // 1 to 3 damage the .DB image beside an intact .MB image, 4 to 6 do the reverse and 7 damages
+    // both. An empty .MB image has nothing to change, so the .DB image is changed instead.
+    if (choice <= 3 || choice == 7 || image.mb.isEmpty())
+        mutateBytes(image.db, rng);
+    if (choice >= 4)
+        mutateBytes(image.mb, rng);
+    input = pack(image, options);
 }
 
 } // namespace
@@ -183,7 +253,19 @@
     }
     // The seeds run unchanged first, so a failure here needs no mutation to show.
     for (const QByteArray& seed : seeds)
-        runOne(reinterpret_cast<const uint8_t*>(seed.constData()), size_t(seed.size()));
+        runInput(seed);
+
+    // Then each .DB image is cut short beside its whole .MB image, so that these cases do not
+    // depend on chance. 2048 bytes are the test kit's header without any data block.
+    for (const QByteArray& seed : seeds) {
+        if (size_t(seed.size()) < kPrefixSize)
+            continue;
+        const TableImage whole = unpack(seed);
+        const qsizetype length = whole.db.size();
+        for (const qsizetype cut : {qsizetype(0), qsizetype(2048), qsizetype(length / 2),
+                                    std::max<qsizetype>(length - 1, 0)})
+            runInput(pack({whole.db.left(cut), whole.mb}, seed.at(0)));
+    }
 
     // The fixed generator seed makes a run with the same arguments and seed files repeat the same
     // inputs, so a crash can be reproduced.
@@ -193,9 +275,7 @@
     for (long i = 0; i < iterations; ++i) {
         QByteArray input = seeds[rng() % seeds.size()];
         mutate(input, rng);
-        // An exact-size copy, so that reading past the end is caught.
-        std::vector<uint8_t> exact(input.begin(), input.end());
-        runOne(exact.data(), exact.size());
+        runInput(input);
     }
     std::printf("%ld iterations in %.1f s, no crash\n", iterations, timer.elapsed() / 1000.0);
     return 0;
